When a limit moves or a value is set, CKamselParam should work out both step directions afresh from the final value and limits. Today SetMin only touches the down direction and SetMax only the up direction. A number pushed onto its opposite limit therefore still offers a step that leads nowhere, and a wrapping list loses a direction that wrapping should keep open. SetValue can also leave a direction open at a limit. Values, limits and clamping must stay as they are, and a direction that opens or closes must reach the observer as a state message.

The step flags kCanStepUp and kCanStepDown tell the rest of the program which way a parameter can still move. In the present code SetMin changes only kCanStepDown and SetMax changes only kCanStepUp. Each method assumes that moving one limit cannot affect the opposite direction. That assumption fails as soon as the limit pulls the value along, because the value may then come to rest on the other limit.

Take a number with minimum 0, maximum 10 and value 5, enabled, with both directions open. Its flags are 1 + 2 + 4 = 7. SetMin(10) sets the value to 10 and clears kCanStepDown, which leaves 3. The value now sits on the maximum, yet the flags still say it can go up. SetMax(0) on the same starting state has the mirrored fault: the value becomes 0 and the down direction stays open. With both directions worked out from the final value, each call leaves just kEnabled, which is 1.

Wrapping lists show the opposite fault. SetValue honours m_wrap and keeps a wrapping list open at its ends, but SetMin and SetMax do not look at m_wrap. For an enabled wrapping list with limits 0 and 2 that stands on index 2, SetMax(1) moves it to index 1 and clears kCanStepUp, so the flags go from 7 to 5. A later SetValue(1) does not repair this, because with wrap it leaves kCanStepUp as it finds it at the maximum. Under the new rule the flags stay 7 throughout.

SetValue has two smaller gaps for numbers. It decides the down direction by comparing the requested x with m_min, not the value that is finally stored. With both limits at 5, SetValue(7) stores 5 but opens the down direction. It also settles the flags before calling CrossThreshold, which may still move the value onto the coarse grid. If that rounding carries the value exactly onto the maximum, kCanStepUp stays set. Both gaps disappear when the flags are computed last.

I therefore want one rule, applied after the value is final: up is open while the value is below the maximum, down is open while it is above the minimum, and a wrapping list has both open. Patching the missing opposite flag into each branch would also work for the limit setters, but it would add more copies of the comparison to code that already disagrees with itself. The rule needs only the flags, kind, wrap setting, value and limits, so it can be a free function in the unnamed namespace, and the class declaration stays untouched.

The two kinds need slightly different comparisons. A number is compared as the float it is. A list stores its limits as given, possibly with a fraction, and the current code compares rounded indices, so the shared rule rounds the value and both limits for a list. Wrap counts only for lists. A number whose m_wrap happens to be set still closes a direction at its limit, as it does today.

The clamping must give the same values as before. In SetValue the minimum is applied first and the maximum second, so the maximum wins if the two limits are ever the wrong way round. I keep that order with nested std::max and std::min rather than std::clamp, which requires ordered limits. If SetMax goes below the minimum, the value still takes the new maximum, and both directions of a number are then closed, because the value is neither below the maximum nor above the minimum.

Messages need some care. SetValue already reports value and state every time, so nothing changes there. SetMin and SetMax report both when the value is at or beyond the new limit, and I keep that. Otherwise they report state only if the flags differ from before. One sequence changes for an observer: after SetMin(10) in the first example, a following SetMax(20) now reports state, because the up direction really opens, whereas today that flag was never closed. Conversely, raising the maximum of a wrapping list has nothing to reopen, so it sends no state message.

This matters because limits move while the program runs. The model sets the maximum of Range from the velocity and the minimum of aThreshold for a record, so the flags have to be right without waiting for the next step. Controls probably draw their step arrows from these flags after a state message, and the model's step handling probably consults them too; I should check the latter for wrapping lists, which will now stay steppable after a limit pulls them.

Tests should pin the flags after SetMin onto the maximum and SetMax onto the minimum, with the same value and messages as now. They should also cover a wrapping list pulled by each limit, a non-wrapping list that still closes at its end, SetValue with equal limits, and a threshold crossing that rounds onto the maximum. A final case should raise the maximum after both directions have closed and expect a single state message.

@@ -37,6 +37,21 @@
     for (int i = 0; i < decimals; ++i)
         limit /= 10.0f;
     return limit;
+}
+
+// Returns `flags` with both step directions worked out from where the value stands between the
+// limits. A list compares rounded indices, and a wrapping list can always step both ways.
+uint32_t WithStepDirections(uint32_t flags, bool list, bool wrap, float value, float min, float max)
+{
+    const bool wraps = list && wrap;
+    const bool below = list ? torvo::RoundToInt32(value) < torvo::RoundToInt32(max) : value < max;
+    const bool above = list ? torvo::RoundToInt32(value) > torvo::RoundToInt32(min) : value > min;
+    flags &= ~(CKamselParam::kCanStepUp | CKamselParam::kCanStepDown);
+    if (below || wraps)
+        flags |= CKamselParam::kCanStepUp;
+    if (above || wraps)
+        flags |= CKamselParam::kCanStepDown;
+    return flags;
 }
 
 } // namespace
@@ -284,22 +299,9 @@
     unsigned bits = kBitValue | kBitState;
     if (m_kind == kNumeric) {
         const float old = m_value;
-        float v = x;
-        // A value equal to a limit also closes that direction. The value is not put on the decimal
-        // grid here unless CrossThreshold moves it.
-        if (x <= m_min) {
-            v = m_min;
-            m_flags &= ~kCanStepDown;
-        } else {
-            m_flags |= kCanStepDown;
-        }
-        if (v >= m_max) {
-            v = m_max;
-            m_flags &= ~kCanStepUp;
-        } else {
-            m_flags |= kCanStepUp;
-        }
-        m_value = v;
+        // The maximum is applied last. The value is not put on the decimal grid here unless
+        // CrossThreshold moves it.
+        m_value = std::min(m_max, std::max(m_min, x));
         bits |= CrossThreshold(old);
     } else {
         const int rmin = torvo::RoundToInt32(m_min);
@@ -310,17 +312,10 @@
             i = rmin;
         if (i > rmax)
             i = rmax;
-        if (i > rmin || m_wrap)
-            m_flags |= kCanStepDown;
-        else
-            m_flags &= ~kCanStepDown;
-        // With wrap, reaching the maximum leaves kCanStepUp as it was.
-        if (i < rmax)
-            m_flags |= kCanStepUp;
-        else if (!m_wrap)
-            m_flags &= ~kCanStepUp;
         m_value = static_cast<float>(i);
     }
+    // Only now is the value final; one equal to a limit closes that direction.
+    m_flags = WithStepDirections(m_flags, m_kind == kList, m_wrap != 0, m_value, m_min, m_max);
     Notify(bits);
 }
 
@@ -332,26 +327,25 @@
     if (m_kind == kNumeric) {
         // The minimum uses the fine decimals whenever a second range exists.
         m_min = RoundToDecimals(x, m_secondRange ? m_fineDecimals : m_decimals);
-        // A value at or below the new minimum is pulled up to it and reported. Otherwise only a
-        // newly opened down direction is reported.
+        // A value at or below the new minimum is pulled up to it and reported.
         if (m_value <= m_min) {
             m_value = m_min;
-            m_flags &= ~kCanStepDown;
             bits = kBitValue | kBitState;
-        } else {
-            SetFlag(kCanStepDown, true, bits);
         }
     } else {
         // A list's minimum is stored as given; the comparisons use the rounded value.
         m_min = x;
-        if (RoundedValue() > torvo::RoundToInt32(m_min)) {
-            SetFlag(kCanStepDown, true, bits);
-        } else {
-            m_flags &= ~kCanStepDown;
+        if (RoundedValue() <= torvo::RoundToInt32(m_min)) {
             m_value = m_min;
             bits = kBitValue | kBitState;
         }
     }
+    // A pulled value may now stand on the maximum, so both directions are worked out again. A
+    // value that stayed reports state only when a direction opened or closed.
+    const uint32_t before = m_flags;
+    m_flags = WithStepDirections(m_flags, m_kind == kList, m_wrap != 0, m_value, m_min, m_max);
+    if (m_flags != before)
+        bits |= kBitState;
     Notify(bits);
 }
 
@@ -367,13 +361,15 @@
     // A value at or above the new maximum, including equal to it, is set to the maximum and
     // reported.
     const bool below = m_kind == kNumeric ? m_value < m_max : RoundedValue() < torvo::RoundToInt32(m_max);
-    if (below) {
-        SetFlag(kCanStepUp, true, bits);
-    } else {
-        m_flags &= ~kCanStepUp;
+    if (!below) {
         m_value = m_max;
         bits = kBitValue | kBitState;
     }
+    // As in SetMin, the value may now stand on the opposite limit.
+    const uint32_t before = m_flags;
+    m_flags = WithStepDirections(m_flags, m_kind == kList, m_wrap != 0, m_value, m_min, m_max);
+    if (m_flags != before)
+        bits |= kBitState;
     Notify(bits);
 }
 
